The end-to-end tests depend on two outputs of the fake file manager: the lines in its log and the formats it puts on the clipboard. Today the text of the log lines is spelled out in the mouse event filter, in the copy code and in main, and the clipboard formats are built inside the widget. Someone checking what a test may expect has to read event handling to find out. Each output should be defined in one place, apart from the window's event handling. The opening comment should also mention the ready line. Log text, clipboard contents and their order must stay the same.

This program exists to produce two outputs that a test can compare: lines in a log file and data on the clipboard. At present neither output has a home of its own. Log has a public write that takes any QString, so the class knows how to append a line but not which lines are legal. The vocabulary lives with the callers.

There are three such callers. The event filter assembles the press line from a QMouseEvent, copySelection writes "copy" after it fills the clipboard, and main writes "ready" just before it enters the event loop. To learn what a test can look for in the log, I have to find all three and read the code around them.

The clipboard side has a similar problem in a different form. copySelection declares three accumulators, fills them in one loop, wraps them in a QMimeData, hands that to the clipboard and then logs. Building the data depends only on the list of paths, yet it sits in a private member function of a widget, ahead of the clipboard call and the log call. What is offered and when it is offered are separate questions, and they should be readable separately.

I give Log one function per kind of line: writeReady, writeCopy and writePress. The general write becomes private. That last step is what makes the arrangement hold, because a new kind of line then has to be added to Log, next to the existing ones, and cannot be improvised in a handler. Named string constants would be a lighter alternative, but they would cover only the two fixed lines and leave the press line, which is the only one with real formatting, in the event filter.

For the clipboard I use a free function, copiedFiles, which takes the paths and returns a new QMimeData. A free function suits it because it needs nothing from the widget. It returns a raw pointer because QClipboard::setMimeData takes ownership of exactly that, and a comment states that ownership passes to the caller. The object has to be created afresh for each copy for the same reason, so building it once and keeping it as a member would be wrong.

I keep the single loop over the files. Splitting it into one loop per format looks tidy, but it would convert each path to a URL twice, once for text/uri-list and once for x-special/gnome-copied-files. I also leave QMimeData::setUrls alone. It would let Qt decide how the URI list is encoded, whereas this program deliberately writes the bytes itself, including the "\r\n" after each URI.

A press shows that the log text does not move. Take a left click with Shift held at global position 640, 360. The present filter rounds the position with toPoint, passes button value 1, the two coordinates and "shift" to the format string, and logs "press 1 640 360 shift". writePress performs the same steps on the same event and produces the same line. Without Shift the last field is "-" in both cases. The only difference in expression is that testFlag replaces the bitwise test on the modifiers, and for a single-bit flag such as Qt::ShiftModifier the two agree.

For the clipboard, take one file, "/tmp/a b.txt". The present loop gives a URI list of "file:///tmp/a%20b.txt" followed by "\r\n", a gnome value of "copy", a newline and the same URI, and a plain text of "/tmp/a b.txt" followed by a newline. copiedFiles starts from the same initial values and appends in the same way, so it gives those three values too. With two files, the gnome value still has no trailing newline while the plain text still ends with one. That asymmetry is easy to lose in a rewrite, and it is a good reason to carry the loop over as it stands.

An empty list of files is the other case worth checking. The loop body does not run, so the URI list and the text are empty and the gnome value is just "copy". Replacing the text accumulation with a join plus a final newline would turn that empty text into a lone newline, so I avoid that shortcut.

Order matters as much as content. copySelection sets the clipboard first and logs afterwards, so a test that sees the "copy" line can assume that the clipboard has already been handed its data. The shortened function keeps those two calls in that order. Likewise, main still logs "ready" after show and activateWindow. The flush after each line stays in write, which each of the new functions goes through, so a reader of the file still gets each line promptly.

I considered replacing the event filter with an override of mousePressEvent, since what remains of the filter is small. I decide against it. The double-click handling in Qt's item views probably calls mousePressEvent itself in some cases, and an override would then log a press that the filter does not log today. The filter also returns true so that every file stays selected whatever the click. It therefore keeps its condition, its comment and its return value, and only the formatting leaves it.

The opening comment needs a small correction along the way. It says that presses and copies are logged, but main logs a ready line as well. Once the log lines are gathered in one class, a reader will compare that class with the comment, so the comment should name all three kinds. The comment on writePress spells out the order of the fields, because that order is what a test has to parse.

There is nothing new for a test to observe, so existing end-to-end tests are the right check, and they should need no adjustment. If I were to pin the behaviour more tightly, I would compare the whole press line with and without Shift, and compare the exact bytes of the three clipboard formats for two files, one of which has a space in its name. Those checks would catch a swapped coordinate, a lost line ending or an unencoded URI.

@@ -1,7 +1,7 @@
 // A stand-in for a file manager in end-to-end tests: a window whose WM_CLASS is "Thunar" that
 // lists the files given on its command line, all selected, answers the copy key (Ctrl+C) with
 // their URIs the way GTK file managers do (text/uri-list, x-special/gnome-copied-files and plain
-// text), and logs every pointer press and copy to a file, one line each. With
+// text), and logs being ready, every pointer press and every copy to a file, one line each. With
 // FAKE_FILE_MANAGER_ANSWER_DELAY_MS set, it answers the copy key that much later, as a busy file
 // manager does.
 // Usage: fake_file_manager LOG FILE...
@@ -30,15 +30,58 @@
     {
         file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // The window is up and takes input.
+    void writeReady()
+    {
+        write(QStringLiteral("ready"));
+    }
+    // The files are on the clipboard.
+    void writeCopy()
+    {
+        write(QStringLiteral("copy"));
+    }
+    // "press BUTTON X Y shift", with "-" for "shift" when that key is up; X and Y are global.
+    void writePress(const QMouseEvent& press)
+    {
+        QPoint global = press.globalPosition().toPoint();
+        bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        write(
+            QStringLiteral("press %1 %2 %3 %4")
+                .arg(int(press.button()))
+                .arg(global.x())
+                .arg(global.y())
+                .arg(shift ? QStringLiteral("shift") : QStringLiteral("-")));
+    }
+
+private:
     void write(const QString& line)
     {
         file_.write(line.toUtf8() + '\n');
         file_.flush();
     }
 
-private:
     QFile file_;
 };
+
+// What GTK file managers put on the clipboard for copied files, in each format they offer.
+// The caller owns the result.
+QMimeData* copiedFiles(const QStringList& files)
+{
+    QByteArray uris;
+    QByteArray gnome("copy");
+    QString text;
+    for (const QString& file : files) {
+        QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+        uris += uri + "\r\n";
+        gnome += '\n' + uri;
+        text += file + QLatin1Char('\n');
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/uri-list"), uris);
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    mime->setText(text);
+    return mime;
+}
 
 class FileList : public QListWidget {
 public:
@@ -73,14 +116,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
-            auto* press = static_cast<QMouseEvent*>(event);
-            QPoint global = press->globalPosition().toPoint();
-            log_.write(
-                QStringLiteral("press %1 %2 %3 %4")
-                    .arg(int(press->button()))
-                    .arg(global.x())
-                    .arg(global.y())
-                    .arg(press->modifiers() & Qt::ShiftModifier ? QStringLiteral("shift") : QStringLiteral("-")));
+            log_.writePress(*static_cast<QMouseEvent*>(event));
             // Keep every file selected whatever the click, as the tests expect.
             return true;
         }
@@ -90,21 +126,8 @@
 private:
     void copySelection()
     {
-        QByteArray uris;
-        QByteArray gnome("copy");
-        QString text;
-        for (const QString& file : files_) {
-            QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-            uris += uri + "\r\n";
-            gnome += '\n' + uri;
-            text += file + QLatin1Char('\n');
-        }
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("text/uri-list"), uris);
-        mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-        mime->setText(text);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        log_.write(QStringLiteral("copy"));
+        QGuiApplication::clipboard()->setMimeData(copiedFiles(files_));
+        log_.writeCopy();
     }
 
     Log& log_;
@@ -129,6 +152,6 @@
     list.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     list.show();
     list.activateWindow();
-    log.write(QStringLiteral("ready"));
+    log.writeReady();
     return QApplication::exec();
 }
